A RecordWriter accepts only one record per call, so a process that packs a dataset of many small records pays for a Python call and a release and reacquisition of the GIL for every one of them. Please add a `write_many(records)` method that takes an iterable of bytes objects and appends one frame per record, in order, giving up the GIL once for the whole batch. A non-bytes item must raise before any record of that batch is written. A failing system call should behave as it does for `write`, whose own behaviour must not change.

Today `write` takes a single `py::bytes`, checks that the writer is open, fetches the object's buffer, and then opens a `py::gil_scoped_release` block around one `writer_.write` call. That is sensible for large records, where checksumming and copying dominate. For records of a few dozen bytes, the fixed costs are probably a large share of the total: argument conversion, giving up the GIL and, above all, taking it back, which can mean waiting while another Python thread runs.

A caller cannot avoid this from Python. Joining several records into one bytes object would produce one frame, not several, so the number of calls is tied to the number of records. The class needs an entry point that accepts many records and crosses the GIL boundary once.

The simplest version would loop over the iterable and call the existing `write` body for each item. That saves the method dispatch but keeps one GIL release per record, which is the part I most want to remove. The opposite shortcut, iterating inside the released block, is wrong, because advancing a Python iterator and reading its items both need the GIL. So the work splits into two phases: with the GIL held, collect a pointer and a length for each record; without it, hand them all to the `FrameWriter`.

The pointers are only valid while the bytes objects live. In `write` the argument is referenced by the caller's frame, which is enough. In a batch it is not: a generator may yield objects that nothing else refers to, and another thread may change the caller's list while the GIL is released. I therefore keep a `std::vector<py::object>` of owned references beside the vector of views. It is declared outside the released block, so its references are dropped only once the GIL is held again, on the normal path and also when an exception unwinds through `write_many`.

Collecting everything first has a cost: the whole batch sits in memory, even when it comes from a generator. I considered flushing in chunks, which would bound memory, but then a wrong item late in the iterable would surface after earlier chunks had already been written. Checking the complete batch before the first frame gives a rule that is easy to state, and the caller can choose the batch size. The docstring has to say that the batch is held in memory, so that nobody passes a generator over an entire dataset without realising it.

Take the records `b"ab"`, `b""` and `b"xyz"` on a fresh writer. A frame has a 12-byte header and a 4-byte footer, so the three frames take 18, 16 and 19 bytes, 53 in total. With the present code that means three `write` calls and three GIL releases. With `write_many` it is one call and one release, and the frames should be identical because each record still goes through the same `writer_.write`. The `records` and `bytes` properties should read 3 and 53 either way.

Now take `[b"ab", 7, b"xyz"]`. A Python loop over `write` puts the frame for `b"ab"` in the file and then gets a `TypeError` for 7, so `records` is 1 and the caller has to work out what went through. With `write_many`, `PyBytes_AsStringAndSize` rejects 7 during collection, the `TypeError` leaves the method, and `writer_.write` has not been called at all. The writer stays open, so the caller can correct the batch and submit it again. An exception raised by the iterable itself follows the same path.

Iterating runs arbitrary Python code, and that code could close this very writer. A check at the start alone would then let the batch reach a closed `FrameWriter`. I check before collecting, so that a closed writer fails without consuming the iterable, and again just before writing. Both checks should raise the same `ValueError` as `write`, so the test and its message move into a small `require_open` helper that the two methods share.

The failure path should also be shared. If the disk fills up halfway through a batch, continuing would place frames after a damaged one, which is what `fail` exists to prevent. The loop stops at the first nonzero `err`, and once the GIL is back it calls `fail(err)`, which closes the file and raises the `OSError` with that errno. Frames before the failing one may already have been written, since a batch is not a transaction on disk. I want a single `write_frames` helper for this, with `write` passing it one view, so that the two methods cannot drift apart.

For `write`, the order stays the same: the open check, then the buffer, then the write without the GIL, then the error. Its signature keeps `py::bytes`, so a wrong argument is still refused where it is now. An empty batch gives a count of zero, so the loop does not run, `err` stays 0 and nothing is written. A bytes object passed by mistake is itself iterable, but it yields integers, so any non-empty one raises `TypeError` instead of becoming a series of odd records.

One consequence of a single release is that the native loop runs to its end before Python can handle a signal such as Ctrl-C, so a huge batch delays the interrupt. The rule that one `FrameWriter` is not to be shared between threads applies as before, and a batch simply occupies the writer for longer. Neither point calls for extra machinery.

Tests should compare the file from `write_many` byte for byte with one from repeated `write` calls, using both a list and a generator and including an empty record. They should also pin down that a non-bytes item leaves `records` unchanged and the writer usable, that an empty batch adds nothing, and that a generator which closes the writer ends in `ValueError`. Where the platform offers a device that always reports a full disk, a batch larger than the stdio buffer can check the `OSError` and the closed state afterwards.

@@ -1,11 +1,13 @@
 // quorvane.trellisk.datasets._recordio: writes TFRecord files with the
 // framing kernel that the readers check frames with. No TensorFlow, so the
-// processes that pack a dataset start at once.
+// processes that pack a dataset start at once. A batch of records is written
+// under one release of the GIL.
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framing.h"
 
@@ -23,6 +25,21 @@
     throw py::error_already_set();
 }
 
+// The buffer of one bytes object. It only borrows, so the object has to outlive it.
+struct RecordView {
+    const unsigned char *data;
+    uint64_t length;
+};
+
+// Views the bytes object's own buffer; a non-bytes argument leaves a Python error set, which is
+// rethrown as it is.
+RecordView view_record(py::handle data) {
+    char *buffer = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
+    return {reinterpret_cast<const unsigned char *>(buffer), static_cast<uint64_t>(length)};
+}
+
 class RecordWriter {
   public:
     explicit RecordWriter(std::string path) : path_(std::move(path)) {
@@ -37,21 +54,25 @@
     }
 
     void write(py::bytes data) {
-        // After a failed write, fail() has closed the writer, so any later write ends here as
-        // ValueError.
-        if (!writer_.is_open()) throw py::value_error("write to a closed RecordWriter: " + path_);
-        char *buffer = nullptr;
-        Py_ssize_t length = 0;
-        // This takes the bytes object's own buffer; a non-bytes argument leaves a Python error
-        // set, which is rethrown as it is.
-        if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) throw py::error_already_set();
-        int err;
-        {
-            // `data` stays referenced by the caller's frame, so its buffer lives on.
-            py::gil_scoped_release nogil;
-            err = writer_.write(reinterpret_cast<const unsigned char *>(buffer), static_cast<uint64_t>(length));
+        require_open();
+        // `data` stays referenced by the caller's frame, so its buffer lives on.
+        const RecordView record = view_record(data);
+        write_frames(&record, 1);
+    }
+
+    void write_many(py::iterable records) {
+        require_open();
+        // `held` keeps the records alive while the GIL is released: a generator may yield objects
+        // that nothing else refers to, and another thread may change the caller's list.
+        std::vector<py::object> held;
+        std::vector<RecordView> views;
+        for (py::handle record : records) {
+            held.push_back(py::reinterpret_borrow<py::object>(record));
+            views.push_back(view_record(record));
         }
-        if (err) fail(err);
+        // The iteration ran Python code, which may have closed this writer.
+        require_open();
+        write_frames(views.data(), views.size());
     }
 
     void close(bool sync) {
@@ -68,6 +89,23 @@
     const std::string &path() const { return path_; }
 
   private:
+    // After a failed write, fail() has closed the writer, so any later write ends here as
+    // ValueError.
+    void require_open() const {
+        if (!writer_.is_open()) throw py::value_error("write to a closed RecordWriter: " + path_);
+    }
+
+    // Appends the records in order under one release of the GIL, up to the first error. The caller
+    // keeps their bytes objects alive.
+    void write_frames(const RecordView *records, size_t count) {
+        int err = 0;
+        {
+            py::gil_scoped_release nogil;
+            for (size_t i = 0; i < count && !err; ++i) err = writer_.write(records[i].data, records[i].length);
+        }
+        if (err) fail(err);
+    }
+
     // Closes the file so nothing follows a failed frame. The close's own status is dropped, so the
     // OSError carries the errno of the call that failed first.
     [[noreturn]] void fail(int err) {
@@ -91,10 +129,14 @@
               "CRC32C of the data, per record.";
     py::class_<RecordWriter>(m, "RecordWriter",
                              "RecordWriter(path): creates (or truncates) the file at `path` and\n"
-                             "appends one frame per write(). A failing system call raises OSError\n"
-                             "with its errno (ENOSPC for a full disk) and closes the file.")
+                             "appends one frame per write(), or one per record of write_many(). A\n"
+                             "failing system call raises OSError with its errno (ENOSPC for a full\n"
+                             "disk) and closes the file.")
         .def(py::init<std::string>(), py::arg("path"))
         .def("write", &RecordWriter::write, py::arg("data"), "Append one record (bytes).")
+        .def("write_many", &RecordWriter::write_many, py::arg("records"),
+             "Append every record (bytes) of an iterable, in order. The whole batch is held in\n"
+             "memory and checked first, so a non-bytes item raises before anything is written.")
         .def("close", &RecordWriter::close, py::arg("sync") = true,
              "Flush and close; with sync, force the data to the disk first (fsync).")
         .def_property_readonly("records", &RecordWriter::frames, "Records written so far.")
